The single-instance tests can disturb one another. Cleanup closes the bus connections of the simulated copies but does not wait until the bus has released the service name, so the next case may find it still taken. When the takeover case fails early, its delayed end of the old copy can still fire during a later case. Each case should start with a free name, or fail at once saying that another copy holds it, and should leave nothing pending behind. The takeover and waiting-in-vain cases should also check who holds the name at each step.

These tests share one real resource, the service name on the session bus, so each case depends on how the previous one ended. At present `cleanup()` calls `QDBusConnection::disconnectFromBus` for "old", "new" and "later", unsets the hand-over variable and returns. That call closes our side of the connection. The bus releases the name only when it notices the close, and nothing in `cleanup()` waits for that.

The last case already admits this delay. It disconnects "old" and then uses `QTRY_VERIFY(later.claim())`, which retries because the name may not be free yet. The other cases begin with a plain `QVERIFY(running->claim())` or `QVERIFY(first.claim())`, so they have no such tolerance. Opening a new connection probably takes long enough to hide the race most of the time, but the tests should not rely on that.

The second leak is the timer in the takeover case. `QTimer::singleShot(300, this, ...)` is tied to the test object, which outlives the individual case. Suppose `successor.claim()` wrongly returns false almost immediately. The `QVERIFY` fails and the function returns, but the timer still has nearly 300 ms to run. The next case connects a fresh "old" and lets its successor wait 300 ms, so the leftover timer can disconnect that "old" during the wait. The successor then gets the name, `QVERIFY(!successor.claim())` fails, and one defect is reported as two.

For the first problem I want an explicit way to end a copy and know that the bus has noticed. A helper `endCopy` reads the unique bus name of the connection, disconnects it, and polls `isServiceRegistered` for that unique name through `QTest::qWaitFor`, whose default limit is five seconds. When the bus drops a connection it also releases the names that connection owned, so the disappearance of the unique name is the right signal. Polling the service name alone would be less precise, because a queued connection may legitimately receive it next.

The order inside the helper matters. The unique name has to be read before disconnecting, because afterwards the connection can no longer be looked up by its label. I construct `QDBusConnection(name)` rather than calling `copyConnection`, since the latter would open a connection for a label the case never used. The constructed object is a temporary, so it holds no reference that would keep the connection open. For an unused label `baseService()` is empty and the helper returns true straight away. This also keeps it away from `interface()` when there is no bus and `init()` skips.

`cleanup()` should end all three copies even if one of them takes too long, and it should still unset the variable. A `QVERIFY` inside the loop would return at the first failure and leave the rest connected. I therefore gather the results in a bool and check it last. As an example, after the first case "old" owns the name. Today `cleanup()` returns while the bus may still list that owner, whereas with the wait it returns only once the owner is gone, or fails there.

`init()` should also state the precondition. If the user has the program open in the same session, every case fails today at its first claim, which looks like a defect in the class. Checking that `ownerOfTheName()` is empty gives a failure that names the cause. I prefer a failure to another `QSKIP`, because skipping would turn cases that fail today into silently skipped ones. With no bus the existing skip still comes first.

For the timer, a local `QTimer` in the takeover case is enough, because it is destroyed when the function returns, whether a check failed or not. The delay stays at 300 ms and the wait at 5 s. A local timer also permits a useful check: after a successful claim, `isActive()` must be false. `SingleInstance` promises that the name stays with the old process until it ends, so a successor that took the name while the timer was still pending would break that promise. The present checks on the new owner would not notice this.

The waiting-in-vain case benefits from the same helper. After the 300 ms wait fails, the name should still belong to "old", which also shows that nothing ended that copy early. Then `endCopy` ends "old" and the owner must be empty. Since `successor` is still connected as "new", a request left in the queue would make "new" the owner at that point. This tests the comment about leaving the queue directly, while today it is only inferred from the later claim.

Once the name is known to be free, `later.claim()` no longer needs retries, so a plain `QVERIFY` is correct and stricter than `QTRY_VERIFY`. I follow it with a comparison of the owner against the "later" connection. All of these expectations follow from the documented behaviour of `SingleInstance`, so the class itself needs no change. `QTest::qWaitFor` comes with the test library already in use, so no new include is needed.

@@ -19,6 +19,21 @@
 {
     return QDBusConnection::sessionBus().interface()->serviceOwner(QString::fromLatin1(SingleInstance::kServiceName));
 }
+
+// Ends a copy by closing its connection. True once the bus has noticed: from then on the name is free
+// or belongs to the next copy in the queue.
+bool endCopy(const QString& name)
+{
+    // Looked up before the connection goes, and without opening one.
+    const QString address = QDBusConnection(name).baseService();
+    QDBusConnection::disconnectFromBus(name);
+    // No copy is connected under this name.
+    if (address.isEmpty())
+        return true;
+    return QTest::qWaitFor([&address] {
+        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(address).value();
+    });
+}
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -29,13 +44,20 @@
     {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus");
+        // Each case starts with a free name; with a copy of the user's running, no claim could succeed.
+        QVERIFY2(ownerOfTheName().isEmpty(), "another copy of the program holds the name in this session");
         qunsetenv(SingleInstance::kHandOverVariable);
     }
     void cleanup()
     {
-        for (const QString& name : {QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("later")})
-            QDBusConnection::disconnectFromBus(name);
+        // Every copy is ended, even when one of them takes too long; the check comes last.
+        bool allEnded = true;
+        for (const QString& name : {QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("later")}) {
+            if (!endCopy(name))
+                allEnded = false;
+        }
         qunsetenv(SingleInstance::kHandOverVariable);
+        QVERIFY(allEnded);
     }
 
     void oneCopyPerSession()
@@ -69,10 +91,17 @@
         auto running = std::make_unique<SingleInstance>(copyConnection(QStringLiteral("old")));
         QVERIFY(running->claim());
         running.reset();
-        // The old copy ends a moment after starting the new one.
-        QTimer::singleShot(300, this, [] { QDBusConnection::disconnectFromBus(QStringLiteral("old")); });
+        // The old copy ends a moment after starting the new one. The timer belongs to this case: when a
+        // check fails early, it must not end the old copy of a later case.
+        QTimer endOfOldCopy;
+        endOfOldCopy.setSingleShot(true);
+        connect(&endOfOldCopy, &QTimer::timeout, this,
+                [] { QDBusConnection::disconnectFromBus(QStringLiteral("old")); });
+        endOfOldCopy.start(300);
         SingleInstance successor(copyConnection(QStringLiteral("new")), 5s);
         QVERIFY(successor.claim());
+        // It waited for that end and did not take the name from a running copy.
+        QVERIFY(!endOfOldCopy.isActive());
         QCOMPARE(ownerOfTheName(), copyConnection(QStringLiteral("new")).baseService());
         // The mark is used once: what the new copy starts later is no successor.
         QVERIFY(!qEnvironmentVariableIsSet(SingleInstance::kHandOverVariable));
@@ -85,10 +114,14 @@
         running.reset();
         SingleInstance successor(copyConnection(QStringLiteral("new")), 300ms);
         QVERIFY(!successor.claim());
-        // It left the queue: when the running copy ends, the name is free for the next launch.
-        QDBusConnection::disconnectFromBus(QStringLiteral("old"));
+        QCOMPARE(ownerOfTheName(), copyConnection(QStringLiteral("old")).baseService());
+        // It left the queue: when the running copy ends, the name is free for the next launch. The
+        // successor is still connected, so a place kept in the queue would give it the name here.
+        QVERIFY(endCopy(QStringLiteral("old")));
+        QVERIFY(ownerOfTheName().isEmpty());
         SingleInstance later(copyConnection(QStringLiteral("later")));
-        QTRY_VERIFY(later.claim());
+        QVERIFY(later.claim());
+        QCOMPARE(ownerOfTheName(), copyConnection(QStringLiteral("later")).baseService());
     }
 };
 
